The host verification tests leave two gaps. The accepted certificate is exercised only with a JSON POST, so no test shows that the session WebSocket opens when the certificate is right. The only refused certificate names an unrelated DNS host, so a certificate for a different IP address, or one that carries 127.0.0.1 as a DNS name, goes untested. Please cover the WebSocket in the accepting case, and cover both of those certificates as refusals for the POST and for the WebSocket. Otherwise a client that confuses addresses, or refuses every secure WebSocket, could still pass.

The refusing test already checks a lot. With a certificate for `DNS:chat.other.example`, it expects the POST not to be performed, the error to equal `kWrongHost`, and `Requests()` to be empty. It then expects `OpenWebSocket` to return a handle that is not open, with the same error text and an `Accepted()` count of 0. The accepting test stops after the POST, where it expects `performed` to be true and the status to be 200.

That asymmetry is the first gap. For the WebSocket there is only a negative expectation. If `OpenWebSocket` compared the certificate with the wrong target and therefore always ended in the `kWrongHost` text, the present expectations would still hold. A positive case on the same accepted certificate rules that out, because there `IsOpen()` has to be true. I also expect `error` to be empty, since `OpenWebSocket` is documented to empty it on success.

The second gap is in the kind of name that is refused. `chat.other.example` differs from 127.0.0.1 both in type and in text, so it is the easiest mismatch to detect. Two closer mismatches are worth pinning down. `IP:127.0.0.2` has the right type but a different value, so a check that accepts any address entry would let it through. `DNS:127.0.0.1` has the right text but the wrong type, so a check that compares only the strings would let that one through.

With the present lines, neither certificate is ever presented to the client. With the new lines, a service holding `IP:127.0.0.2` must produce a POST with `performed` false and the `kWrongHost` error, and a WebSocket that is not open with the same error. `DNS:127.0.0.1` must give the same results. The message fits both cases, because it says that no alternative name matches the target ipv4 address '127.0.0.1', and that target does not change. The exact wording comes from libcurl. I infer that it is the same for these two certificates, because the existing DNS case already yields it and the text mentions only the target.

The refusal expectations are now needed three times, so I move them into one function, `ExpectRefused`, which takes the running service. Copying them into two more tests would invite the copies to drift apart, and a new case could easily forget the WebSocket half. A parameterised test would also work, but it would replace descriptive test names with indices or a separate name generator, which is too much machinery for three certificates. The function sits directly after `kWrongHost`, which it uses, and it takes the service rather than the certificate name, so each test still shows which certificate it issues.

Moving the checks must not weaken them. `ExpectRefused` keeps the POST expectations, the empty request log, the closed handle, the error text and the zero upgrade count, in the same order as before. The existing DNS case calls it and therefore checks what it checks today. The request log is read before the WebSocket attempt, as it is now, so that expectation still speaks about the POST alone. All of these are non-fatal expectations, so a failing POST does not hide the WebSocket result.

In the accepting case I do not check `Accepted()`. The service runs on its own thread, and I would have to confirm that it counts the upgrade before it sends its answer; otherwise the check could be unreliable. An open handle already shows what matters here, namely that the client got past the certificate check and completed the upgrade. The handle is a local declared after the service, so it is released before the service stops.

The opening comment says that only the host name decides. Since the cases now turn on addresses as well as names, and on both kinds of connection, I reword it to say that the host the certificate is issued for decides, for account requests and for the session WebSocket alike. Nothing outside these tests needs to change, because `OpenWebSocket`, `IsOpen` and the subject alternative name option all exist already.

@@ -1,6 +1,7 @@
 // The client trusts a certificate only for the host it asked for. Runs under
 // testing/with-trusted-ca.sh: a test authority is added to the CA bundle libcurl reads, so that the
-// stand-in's certificates are valid and only the host name decides.
+// stand-in's certificates are valid and only the host they are issued for, a name or an address,
+// decides. That holds for account requests and for the session WebSocket alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,17 +42,8 @@
 constexpr const char* kWrongHost =
     "SSL: no alternative certificate subject name matches target ipv4 address '127.0.0.1'";
 
-TEST_F(TlsHostVerificationTest, ACertificateForTheAddressIsAccepted) {
-  StandInService service(IssuedFor("IP:127.0.0.1"));
-  service.SetRoute("/v1/test", [](const testing::RecordedRequest&) { return testing::JsonReply(200, "{}"); });
-  std::string body = "{}";
-  const HttpResult result = PostJson(EndpointOf(service.Origin()), "/v1/test", body, "test");
-  EXPECT_TRUE(result.performed) << result.error;
-  EXPECT_EQ(result.http_status, 200);
-}
-
-TEST_F(TlsHostVerificationTest, AValidCertificateForAnotherHostIsRefused) {
-  StandInService service(IssuedFor("DNS:chat.other.example"));
+// The client gives up on this service's certificate before it sends any request.
+void ExpectRefused(StandInService& service) {
   std::string body = "{}";
   const HttpResult result = PostJson(EndpointOf(service.Origin()), "/v1/test", body, "test");
   EXPECT_FALSE(result.performed);
@@ -65,5 +57,36 @@
   EXPECT_EQ(service.WebSockets().Accepted(), 0u);
 }
 
+TEST_F(TlsHostVerificationTest, ACertificateForTheAddressIsAccepted) {
+  StandInService service(IssuedFor("IP:127.0.0.1"));
+  service.SetRoute("/v1/test", [](const testing::RecordedRequest&) { return testing::JsonReply(200, "{}"); });
+  std::string body = "{}";
+  const HttpResult result = PostJson(EndpointOf(service.Origin()), "/v1/test", body, "test");
+  EXPECT_TRUE(result.performed) << result.error;
+  EXPECT_EQ(result.http_status, 200);
+
+  // The session WebSocket opens on the same certificate.
+  std::string error;
+  const WebSocketHandle socket = ServiceClient().OpenWebSocket(EndpointOf(service.Origin()), error);
+  EXPECT_TRUE(socket.IsOpen());
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(TlsHostVerificationTest, AValidCertificateForAnotherHostIsRefused) {
+  StandInService service(IssuedFor("DNS:chat.other.example"));
+  ExpectRefused(service);
+}
+
+TEST_F(TlsHostVerificationTest, AValidCertificateForAnotherAddressIsRefused) {
+  StandInService service(IssuedFor("IP:127.0.0.2"));
+  ExpectRefused(service);
+}
+
+// An address is matched against the certificate's addresses, not against its DNS names.
+TEST_F(TlsHostVerificationTest, ADnsNameSpelledLikeTheAddressIsRefused) {
+  StandInService service(IssuedFor("DNS:127.0.0.1"));
+  ExpectRefused(service);
+}
+
 }  // namespace
 }  // namespace zelk::tui
